The regfile tests leave several rules of the temporary-file list unchecked. No test shows that `RegFile_SetTmpFile` cleans both lists before it records, that closing a sheet leaves the file alone while its application runs, or that one list can be cleaned without the other. Separation between users is untested too. When a second application records the same file, only the value names are compared. The length limit is tried only with a 300-character path. Please cover these rules, including path, window and instance differing one at a time, so that a regression in them fails a test.

The list exists so that a temporary file lives exactly as long as the application that caused it. The header states the rules: `RegFile_SetTmpFile` cleans both lists and then records, `_RegTempFile_Add` treats path, window and instance together as the identity of an entry, and `_RegTempFile_TryAllDelete` cleans the one list it is given. I want each of these rules to have a test that fails when the rule breaks.

The weakest existing check is the one after the second application's window records the same file. It compares the value names with `DFaxInfo_1` and `DFaxInfo_2` and then checks that the file exists. If the second entry were stored with the first window's handle, or with `kApp` instead of `kOtherApp`, both checks would still pass. The consequence would show up only later, when a cleaning judges the entry by the wrong window.

I therefore check the contents of both entries at that point. `DFaxInfo_1` must still hold `file`, `top` and `kApp`, and `DFaxInfo_2` must hold `file`, `second` and `kOtherApp`. Several of the new cases need the same comparison of all fields, so I put it into a fixture helper, `expectEntry`, built on `entry`. It sets a `SCOPED_TRACE` with the value name, because otherwise a failure inside the helper would not say which entry is wrong.

That second window also differs from the first in handle and in instance at once, so the case cannot show that each of them counts. An implementation that compared only path and window would pass it, and so would one that compared only path and instance. I add a test that calls `_RegTempFile_Add` directly and changes one part at a time: another file, another window with the same instance, and another instance with the same window. Calling `_RegTempFile_Add` rather than `RegFile_SetTmpFile` matters here, because only there can a test choose the instance freely.

With the temporary files `a` and `b`, the four calls give `DFaxInfo_1` to `DFaxInfo_4`. The test then repeats the same four calls and expects the same four names. The repetition pins the other half of the rule: a triple that is already present adds nothing, even when it is not the first entry in the list. A lookup that stopped after the first entry would fail in the second round.

The length check has a similar gap. It uses a path of 300 characters, and an entry holds `MAX_PATH`, which is 260, characters including the terminator. A wrong bound that accepted 260 characters would still refuse 300, so the present check cannot see a mistake of one. I keep the 300-character case and add one of exactly `MAX_PATH` characters, with the count of entries still 3 after both.

The limit also has to be pinned from the other side, or an implementation that refused far too much would pass. A path of `MAX_PATH - 1` characters leaves room for its terminator and has to be recorded. Numbers 1, 2 and 3 are in use at that point, so it takes `DFaxInfo_4`, and `expectEntry` compares the whole path, which would also reveal a truncated copy. The path names no existing file, and that does not matter, because adding does not depend on the file according to the header.

For recording after cleaning, the interesting thing is the order of the two steps. I put a dead entry at `DFaxInfo_1`, a live one at `DFaxInfo_2`, and a dead one in the earlier list, and then record a new file for the running window. If the cleaning runs first, number 1 is free again and the new entry takes it. If recording ran first, the new entry would get `DFaxInfo_3`, so checking the contents of `DFaxInfo_1` distinguishes the two orders. I compare the number of entries and their contents instead of the sequence of names, because the place of a value that is deleted and set again is a matter for the registry and not for this list.

The test setup has one trap. Handles of destroyed windows are handed out again, lowest first. If a test made its dead window first and its running window afterwards with the same instance, both would have the same handle, and the dead entry would look alive. I give the fixture an `endedWindow` helper whose comment states this, and the recording test makes `running` before it asks for the ended handle. I leave the existing tests that create and destroy a window by hand as they are, since they are correct and changing them would not check anything more.

The next case is a sheet that closes before its application. The list records the top-level window, and the practical reason is that the file has to outlive the dialog that made it. The new test records through a dialog below `top`, destroys only the dialog, and cleans. The entry and the file must both remain. Then it destroys `top`, cleans again, and expects an empty list and no file. An implementation that stored the dialog's own handle would lose the file at the first cleaning, while the job may still need it.

Both public functions clean the two lists together, so nothing so far would notice if `_RegTempFile_TryAllDelete` ignored its argument and always cleaned both. I add a test with a dead entry in each list that cleans only `REGFILE_KEY_EARLIER`. The earlier entry and its file go, while the current entry and its file stay. Cleaning `REGFILE_KEY_CURRENT` afterwards removes the rest, which shows that the entry survived because of the key and not because something about it was unsuitable for removal.

The list is also per user, since it lives below `HKEY_CURRENT_USER`. The simulated machine keeps one hive for each user, and `plat_SetUser` switches between them. I store a dead entry for two users, clean as the second, and expect the first user's file and entry to be untouched. After switching back, a cleaning removes those too. The temporary folder is shared by both users, so this is a real distinction: cleaning has to follow the list and not sweep the folder for anything with the right name.

One alternative would be to fold these conditions into the existing cleaning test. I prefer separate tests, because that scenario already combines several kinds of entry, and a failure in a longer one would be harder to trace to a rule. I also considered sweeping many path lengths, but the two lengths at the boundary carry the information and the 300-character case already covers a clear excess.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The new cases rest on the contract in the header and on the documented behaviour of windows, users and the registry, so they should pass with the program as it stands. The one value I take from the contract without an existing check beside it is the 259-character path; it follows from `szPath` being a terminated array of `MAX_PATH` characters, and the implementation probably compares against exactly that.

@@ -78,6 +78,23 @@
     RegCloseKey(k);
     return e;
   }
+  // Checks every field of a stored entry.
+  void expectEntry(LPCWSTR key, const std::u16string& name, const std::u16string& path, HWND window,
+                   HINSTANCE inst) {
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    DFaxTmpFileEntry e = entry(key, name);
+    EXPECT_EQ(std::u16string(e.szPath), path);
+    EXPECT_EQ(e.hWnd, (DWORD)(uintptr_t)window);
+    EXPECT_EQ(e.hInstance, (DWORD)(uintptr_t)inst);
+    EXPECT_EQ(e.dwReserved, 0u);
+  }
+  // The handle of a window that is gone. The next window made may get the
+  // same handle, so a test makes its running windows first.
+  HWND endedWindow(HINSTANCE inst) {
+    HWND w = plat_CreateWindow(nullptr, inst);
+    EXPECT_TRUE(plat_DestroyWindow(w));
+    return w;
+  }
 };
 
 using Names = std::vector<std::u16string>;
@@ -104,7 +121,27 @@
   HWND second = plat_CreateWindow(nullptr, kOtherApp);
   RegFile_SetTmpFile(second, file.c_str(), 2);
   EXPECT_EQ(names(REGFILE_KEY_CURRENT), (Names{u"DFaxInfo_1", u"DFaxInfo_2"}));
+  expectEntry(REGFILE_KEY_CURRENT, u"DFaxInfo_1", file, top, kApp);
+  expectEntry(REGFILE_KEY_CURRENT, u"DFaxInfo_2", file, second, kOtherApp);
   EXPECT_TRUE(exists(file));
+}
+
+TEST_F(RegFile, PathWindowAndInstanceTogetherMakeAnEntry) {
+  HWND w = plat_CreateWindow(nullptr, kApp), other = plat_CreateWindow(nullptr, kApp);
+  std::u16string a = sheetTempFile(), b = sheetTempFile();
+  // The second round finds every entry there already.
+  for (int round = 0; round < 2; ++round) {
+    _RegTempFile_Add(a.c_str(), w, kApp);
+    _RegTempFile_Add(b.c_str(), w, kApp);       // another file
+    _RegTempFile_Add(a.c_str(), other, kApp);   // another window
+    _RegTempFile_Add(a.c_str(), w, kOtherApp);  // another instance
+    EXPECT_EQ(names(REGFILE_KEY_CURRENT),
+              (Names{u"DFaxInfo_1", u"DFaxInfo_2", u"DFaxInfo_3", u"DFaxInfo_4"}));
+  }
+  expectEntry(REGFILE_KEY_CURRENT, u"DFaxInfo_1", a, w, kApp);
+  expectEntry(REGFILE_KEY_CURRENT, u"DFaxInfo_2", b, w, kApp);
+  expectEntry(REGFILE_KEY_CURRENT, u"DFaxInfo_3", a, other, kApp);
+  expectEntry(REGFILE_KEY_CURRENT, u"DFaxInfo_4", a, w, kOtherApp);
 }
 
 TEST_F(RegFile, TakesTheLowestFreeNumber) {
@@ -115,9 +152,14 @@
   _RegTempFile_Add(c.c_str(), w, kApp);
   EXPECT_EQ(names(REGFILE_KEY_CURRENT), (Names{u"DFaxInfo_1", u"DFaxInfo_3", u"DFaxInfo_2"}));
   EXPECT_EQ(std::u16string(entry(REGFILE_KEY_CURRENT, u"DFaxInfo_2").szPath), c);
-  // A path with no room in an entry is not recorded.
+  // A path with no room in an entry, its terminator included, is not recorded.
   _RegTempFile_Add(std::u16string(300, u'x').c_str(), w, kApp);
+  _RegTempFile_Add(std::u16string(MAX_PATH, u'x').c_str(), w, kApp);
   EXPECT_EQ(names(REGFILE_KEY_CURRENT).size(), 3u);
+  // The longest path that fits is.
+  const std::u16string longest(MAX_PATH - 1, u'x');
+  _RegTempFile_Add(longest.c_str(), w, kApp);
+  expectEntry(REGFILE_KEY_CURRENT, u"DFaxInfo_4", longest, w, kApp);
 }
 
 TEST_F(RegFile, CleaningKeepsRunningApplicationsAndRemovesTheRest) {
@@ -150,6 +192,42 @@
   RegFile_DeleteTmpFile();
   EXPECT_EQ(names(REGFILE_KEY_CURRENT), Names{});
   EXPECT_FALSE(exists(live));
+}
+
+TEST_F(RegFile, RecordingCleansBothListsFirst) {
+  HWND running = plat_CreateWindow(nullptr, kApp);
+  HWND ended = endedWindow(kApp);
+  std::u16string dead = sheetTempFile(), live = sheetTempFile(), earlier = sheetTempFile(),
+                 added = sheetTempFile();
+  putEntry(REGFILE_KEY_CURRENT, u"DFaxInfo_1", dead, ended, kApp);
+  putEntry(REGFILE_KEY_CURRENT, u"DFaxInfo_2", live, running, kApp);
+  putEntry(REGFILE_KEY_EARLIER, u"DFaxInfo_1", earlier, ended, kApp);
+  RegFile_SetTmpFile(running, added.c_str(), 0);
+  // The dead entry's number is free again when the new one is chosen.
+  EXPECT_EQ(names(REGFILE_KEY_CURRENT).size(), 2u);
+  expectEntry(REGFILE_KEY_CURRENT, u"DFaxInfo_1", added, running, kApp);
+  expectEntry(REGFILE_KEY_CURRENT, u"DFaxInfo_2", live, running, kApp);
+  EXPECT_EQ(names(REGFILE_KEY_EARLIER), Names{});
+  EXPECT_FALSE(exists(dead));
+  EXPECT_FALSE(exists(earlier));
+  EXPECT_TRUE(exists(live));
+  EXPECT_TRUE(exists(added));
+}
+
+TEST_F(RegFile, AFileOutlivesItsSheetButNotItsApplication) {
+  HWND top = plat_CreateWindow(nullptr, kApp);
+  HWND dialog = plat_CreateWindow(top, kOtherApp);
+  std::u16string file = sheetTempFile();
+  RegFile_SetTmpFile(dialog, file.c_str(), 0);
+  ASSERT_TRUE(plat_DestroyWindow(dialog));
+  RegFile_DeleteTmpFile();
+  expectEntry(REGFILE_KEY_CURRENT, u"DFaxInfo_1", file, top, kApp);
+  EXPECT_TRUE(exists(file));
+
+  ASSERT_TRUE(plat_DestroyWindow(top));
+  RegFile_DeleteTmpFile();
+  EXPECT_EQ(names(REGFILE_KEY_CURRENT), Names{});
+  EXPECT_FALSE(exists(file));
 }
 
 TEST_F(RegFile, CleaningNeverDeletesAPathOnlyTheListNames) {
@@ -182,6 +260,21 @@
   EXPECT_FALSE(exists(own));
 }
 
+TEST_F(RegFile, CleaningOneListLeavesTheOther) {
+  HWND ended = endedWindow(kApp);
+  std::u16string current = sheetTempFile(), earlier = sheetTempFile();
+  putEntry(REGFILE_KEY_CURRENT, u"DFaxInfo_1", current, ended, kApp);
+  putEntry(REGFILE_KEY_EARLIER, u"DFaxInfo_1", earlier, ended, kApp);
+  _RegTempFile_TryAllDelete(REGFILE_KEY_EARLIER);
+  EXPECT_EQ(names(REGFILE_KEY_EARLIER), Names{});
+  EXPECT_FALSE(exists(earlier));
+  expectEntry(REGFILE_KEY_CURRENT, u"DFaxInfo_1", current, ended, kApp);
+  EXPECT_TRUE(exists(current));
+  _RegTempFile_TryAllDelete(REGFILE_KEY_CURRENT);
+  EXPECT_EQ(names(REGFILE_KEY_CURRENT), Names{});
+  EXPECT_FALSE(exists(current));
+}
+
 TEST_F(RegFile, CleaningPassesOverWhatIsNotAnEntry) {
   HWND ended = plat_CreateWindow(nullptr, kApp);
   plat_DestroyWindow(ended);
@@ -205,6 +298,25 @@
   for (const auto& f : {a, b, c, d}) EXPECT_TRUE(exists(f));
 }
 
+TEST_F(RegFile, CleaningLeavesAnotherUsersList) {
+  HWND ended = endedWindow(kApp);
+  std::u16string a = sheetTempFile(), b = sheetTempFile();
+  plat_SetUser("first");
+  putEntry(REGFILE_KEY_CURRENT, u"DFaxInfo_1", a, ended, kApp);
+  plat_SetUser("second");
+  putEntry(REGFILE_KEY_CURRENT, u"DFaxInfo_1", b, ended, kApp);
+  RegFile_DeleteTmpFile();
+  EXPECT_EQ(names(REGFILE_KEY_CURRENT), Names{});
+  EXPECT_FALSE(exists(b));
+  EXPECT_TRUE(exists(a));
+
+  plat_SetUser("first");
+  expectEntry(REGFILE_KEY_CURRENT, u"DFaxInfo_1", a, ended, kApp);
+  RegFile_DeleteTmpFile();
+  EXPECT_EQ(names(REGFILE_KEY_CURRENT), Names{});
+  EXPECT_FALSE(exists(a));
+}
+
 TEST_F(RegFile, Predicates) {
   EXPECT_TRUE(_IsDFaxInfoEntry(u"DFaxInfo_1"));
   EXPECT_TRUE(_IsDFaxInfoEntry(u"DFaxInfo_"));
